The right-click menu of the text list opens only from a mouse release, and its entries have no keys of their own, so someone working from the keyboard cannot reach the menu. While the list has the focus, F2 should edit the selected text, Delete should delete it, and Alt+Up and Alt+Down should move it. The Menu key and Shift+F10 should open the menu by the selected text. Each key must obey the same permissions as its menu entry. Holding down Delete must not delete a run of texts. Mouse use stays as it is.

The constructor builds mnu_RightClick with Edit, Move Up, Move Down and Delete. The comment above it says that the menu is opened from ListView_MouseUp, so the way in is a mouse button. The entries get a text with a mnemonic and an object name, but no shortcut. A mnemonic such as the one in "&Delete" only helps once the menu is open, which a keyboard user cannot achieve here. The need is therefore twofold: keys for the entries themselves, and a way to open the menu without the mouse.

The commands already exist as QAction objects, and mnu_Edit and mnu_Delete are connected to their click handlers through QAction::triggered. A shortcut on an action fires that same signal, so a key runs exactly what the menu entry runs, with the same error handling. It also inherits the enabled state, because Qt does not trigger a disabled action from its shortcut. The comment says the properties alone enable the entries, so the keys follow the host's permissions without a second check.

The alternative is to test for more keys in the handler of the list's keyUp signal. That suits a single key, but it is wrong for Alt+Up. The list view has probably already moved the selection on the key press by the time the release arrives, so the command would act on the neighbouring text. Modifiers are also unreliable on release: if Shift goes up before F10, the release no longer carries Shift. A shortcut is matched on the press, before the view handles the key, and avoids both problems.

The scope of the shortcuts matters. Delete and F2 mean something else, or nothing, in an entry box, and a form can hold more than one of these controls. I use Qt::WidgetShortcut and add the actions to the list itself, so the keys count only while that list has the focus. Adding them to the list is necessary: with this context Qt compares the focused widget with the widgets that hold the action, and the menu alone would not match while it is closed. Two text lists on one form then do not compete for the same key.

Auto-repeat needs a decision per command. A QAction repeats by default, so a held Delete key could remove one text after another if the list selects a neighbour after each removal. I turn repetition off for Delete, Edit and opening the menu. For the moves I leave it on, since holding Alt+Down to carry a text several places is useful. The collection's contract says that a move at either end changes nothing and raises no error, so repeating past the end is harmless.

Opening the menu has no existing entry to attach to, so it needs an action of its own that belongs to the list but not to the menu. It carries two sequences, Menu and Shift+F10, because many keyboards lack the Menu key. It is always enabled, so with every permission off the menu still opens and shows its entries greyed. Its slot runs inside ErrorPath::run with Ending::report, so that a failure is reported instead of leaving a Qt slot.

The menu also needs a position, since there is no pointer to go by. I take the bottom left corner of the selected item's rectangle and keep it inside the viewport. Take a viewport 400 wide and 215 high. An item at (0, 40) with height 20 puts the menu at (0, 59). An item scrolled above the top, at y -60, has its bottom at -41, which becomes 0. One at y 300 has its bottom at 319, which becomes 214. With nothing selected the menu opens at (0, 0).

As a concrete command, suppose editing is allowed and the second of three texts is selected. Today pressing Delete triggers none of the menu's actions, because mnu_Delete has no shortcut. With the shortcut it triggers mnu_Delete once, and mnu_Delete_Click runs as if the entry had been chosen. With editing disallowed the action is disabled and the key does not trigger it.

Some behaviour is carried over on purpose. Alt+Up with no selection ends the way choosing Move Up without a selection ends, which is probably a reported error; I do not want the key and the entry to differ. The entries also ask for their shortcuts to be shown in the context menu, so a user can learn the keys there. The names and texts of the entries do not change.

Tests should give the list the focus and send each key with its permission on and off, checking the collection's calls. They should also send an auto-repeated Delete and see no further removal, and check that Delete typed in the entry area leaves the list alone. For the menu, a test can press Shift+F10 and close the popup from a timer, since exec blocks until then.

@@ -6,7 +6,8 @@
  * list item keeps a prefixed key for lookups in the list and the plain collection key in its tag,
  * and a tool tip per item is registered by the item's position, showing the paragraph's full text.
  * The AllowUpdate and AllowReorder properties show and enable the entry area, the editing entries
- * and the move commands, and they are saved and read back through a property bag. Handlers reached
+ * and the move commands, and they are saved and read back through a property bag. The entries of
+ * the right-click menu also have keys, which work while the list has the focus. Handlers reached
  * from the user end with Ending::report, while inner steps pass their failures to their caller.
  */
 #include "controls/textselect/ctltextselect.h"
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringBuilder>
@@ -106,6 +108,34 @@
     return out;
 }
 
+// Gives an action its keys in the list. They work only while the list itself has the focus, so
+// the entry area keeps its own keys and two text lists on one form do not compete.
+void setListKeys(KeyedListView* list, QAction* action, const QList<QKeySequence>& keys,
+                 bool repeats)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Whether holding the key down runs the action again and again.
+    action->setAutoRepeat(repeats);
+    // The context looks at the widgets that hold the action; the closed menu would not do.
+    list->addAction(action);
+}
+
+// Where the menu opens when a key asks for it, in viewport coordinates: at the lower left corner
+// of the selected item, or at the top left of the list when no item is selected.
+QPoint keyboardMenuPosition(const KeyedListView* list)
+{
+    const QRect area = list->viewport()->rect();
+    const int row = list->selectedRow();
+    if (row < 0)
+        return area.topLeft();
+    // An item scrolled out of view still gets its menu at the nearest edge of the list.
+    const QPoint corner = list->itemRect(row).bottomLeft();
+    return QPoint(qMax(area.left(), corner.x()),
+                  qMax(area.top(), qMin(corner.y(), area.bottom())));
+}
+
 // The hourglass over the whole application while the order is saved.
 class Hourglass {
 public:
@@ -162,8 +192,8 @@
     cmdSave = makeChild<QPushButton>(this, "cmdSave", twipsRect(4875, 4830, 1200, 375),
                                      QStringLiteral("Save Changes"));
 
-    // The right-click menu, opened from ListView_MouseUp; its entries are enabled by the
-    // properties only.
+    // The right-click menu, opened from ListView_MouseUp or by the keys of openMenu below; its
+    // entries are enabled by the properties only.
     mnu_RightClick = new QMenu(this);
     mnu_RightClick->setObjectName(QStringLiteral("mnu_RightClick"));
     mnu_Edit = mnu_RightClick->addAction(QStringLiteral("&Edit"));
@@ -178,6 +208,18 @@
     mnu_Sep2->setObjectName(QStringLiteral("mnu_Sep2"));
     mnu_Delete = mnu_RightClick->addAction(QStringLiteral("&Delete"));
     mnu_Delete->setObjectName(QStringLiteral("mnu_Delete"));
+
+    // A key triggers the entry's own action, so it is off whenever the entry is. Only the moves
+    // repeat while the key is held: a held Delete must not empty the list.
+    setListKeys(ListView, mnu_Edit, {QKeySequence(Qt::Key_F2)}, false);
+    setListKeys(ListView, mnu_MoveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true);
+    setListKeys(ListView, mnu_MoveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true);
+    setListKeys(ListView, mnu_Delete, {QKeySequence(Qt::Key_Delete)}, false);
+    // Opens the menu from the keyboard; it belongs to the list and is no entry of the menu.
+    auto* openMenu = new QAction(this);
+    openMenu->setObjectName(QStringLiteral("openMenu"));
+    setListKeys(ListView, openMenu,
+                {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, false);
 
     // The widgets start as the default properties have them: no entry area, no editing, no
     // reordering; Add waits for text and Save for an unsaved order.
@@ -212,6 +254,13 @@
     connect(mnu_MoveDown, &QAction::triggered, this, [this] { mnu_MoveDown_Click(); });
     connect(mnu_Edit, &QAction::triggered, this, [this] { mnu_Edit_Click(); });
     connect(mnu_Delete, &QAction::triggered, this, [this] { mnu_Delete_Click(); });
+    connect(openMenu, &QAction::triggered, this, [this] {
+        ErrorPath::run(Procedure::untraced(this, QStringLiteral("openMenu_Triggered()")),
+                       Ending::report(), [&] {
+                           const QPoint pos = keyboardMenuPosition(ListView);
+                           mnu_RightClick->exec(ListView->viewport()->mapToGlobal(pos));
+                       });
+    });
     connect(ListView, &KeyedListView::dblClick, this, [this] { ListView_DblClick(); });
     connect(ListView, &KeyedListView::keyUp, this,
             [this](int key, Qt::KeyboardModifiers m) { ListView_KeyUp(key, m); });
